The overflowing-label test builds its scene with more setup code than the scene needs. The top-left placement calls are written out once for labels and again for the picture. The same wave image is attached in two places, and two labels are reached by looking their component up on the node that was just built. Turning faults into node paths also sits in the middle of the test body. Please remove this repetition so that the boxes and the expected faults stand out. The scene, the compared paths, their order and the failure output must stay as they are.

The test is about geometry: which boxes are too small for their text, and which text reaches the picture below it. A reader has to compare rectangles to believe the expected list. At present that comparison is harder than it should be, because the placement code is spelled out in two forms. `Text` takes an `Engine::Rect` and splits it into `SetAnchor`, `SetPivot`, `SetPosition` and `SetSize`. The node called "picture" makes the same four calls by hand, with its rectangle spread over a position and a size.

`Node` already has an operation for this. `SetRect` is declared as anchoring at the parent's top-left with a top-left pivot, "a plain rectangle in the parent's space". That is what the four calls add up to, so I can use it for both the labels and the picture. The comment above `Text` explains why anchor and pivot are set to {0, 0}. Once those calls are gone it has nothing to describe, so I reword it to state only what `rect` means.

The second awkward point is the return type of `Text`. It returns the node, and its comment says this lets a caller change the label. Both callers that use the result, "tooWide" and "intoPicture", immediately call `GetComponent<Engine::Label>()` and dereference the pointer. `AddComponent` returns a reference to the new component, so `Text` can return the `Engine::Label&` directly. `SetWrap(false)` and `SetVerticalAlignment` then follow from the call itself, with no lookup and no pointer that could in principle be null.

The third repetition is the image. The background and the picture both attach `Engine::Image` with "pictures/wave.svg" and `Theme::Sea`, and they differ only in how the node is placed. I want a small `Picture` helper that adds the child, attaches the image and returns the node, so the caller chooses between `Stretch()` and `SetRect`. Giving the helper a rectangle parameter, as `Text` has, suits the picture but not the background, which fills its parent. Returning the node covers both without a special case. It is also why `Picture` returns a node while `Text` returns a label: each returns the thing its callers go on to configure.

One detail changes in sequence: the image is attached before the node gets its rectangle, where today the rectangle comes first. Both happen inside the scene's layout function. The engine documents that component creation hooks run after that layout has finished, so the image should see the final rectangle either way. Sibling order matters more, since the check looks at siblings and the test compares faults as a list. The children are still added in the same sequence, with the background ahead of the labels and the picture after "intoPicture".

Concrete values show that the placement is unchanged. For "intoPicture" the rectangle is {48, 700, 400, 500}. Today this becomes position {48, 700} and size {400, 500}, with anchor and pivot at zero, so the box runs from y 700 to 1200. `SetRect` with the same rectangle describes the same box. The picture has position {48, 1050} and size {200, 200}, which becomes `SetRect({48, 1050, 200, 200})` and still covers y from 1050 to 1250. The comment just above it, which gives those two ranges and the centre at 950, therefore remains correct and can stay where it is.

The last part is the result handling. The test body declares `named`, fills it in a loop and fetches the view twice, once to run the check and once for its path. I move the trimming into a `PathsOf` helper and hold the view in one reference. A fault such as "root/view/tooTall: too tall" yields "root/view/tooTall" under both forms, because the expression is still `fault.substr(0, fault.find(':'))`. A fault without a colon would also still come through whole, since `find` then returns `npos`. The comment about the colon moves with the code it explains.

I considered comparing the full fault strings, which would need no trimming at all. That would tie this test to the wording of the messages, which the existing comment deliberately leaves out of the comparison. I also considered describing the whole scene as a table of entries, but two labels need individual settings and the pictures differ in placement, so a table would need optional fields that are harder to read than plain calls.

No new case is needed, because the behaviour under test does not change. The existing assertion already pins what could go wrong here: a misplaced box, a lost wrap or alignment setting, or a changed sibling order could each alter the list of "tooTall", "tooWide" and "intoPicture". The expected vector stays exactly as written, and the untrimmed faults are still streamed from `found`, so a failure shows the same detail as today.

@@ -24,17 +24,27 @@
 constexpr const char* kLong =
     "A sentence long enough to need several lines in a narrow box at any text size.";
 
-// Anchor and pivot at {0, 0} make `rect` read as the top-left corner and size within the parent,
-// so boxes can be compared by plain sums. The node is returned so that a caller can still change
-// its label.
-Engine::Node& Text(Engine::Node& parent, const char* name, Engine::Rect rect, const char* text) {
+// `rect` is the top-left corner and size within the parent, so boxes can be compared by plain
+// sums. The label is returned so that a caller can still change how it lays out its text.
+Engine::Label& Text(Engine::Node& parent, const char* name, Engine::Rect rect, const char* text) {
   Engine::Node& node = parent.AddChild(name);
-  node.SetAnchor({0, 0});
-  node.SetPivot({0, 0});
-  node.SetPosition({rect.x, rect.y});
-  node.SetSize({rect.width, rect.height});
-  node.AddComponent<Engine::Label>(text, Theme::Body, Theme::Ink);
+  node.SetRect(rect);
+  return node.AddComponent<Engine::Label>(text, Theme::Body, Theme::Ink);
+}
+
+// The node is returned without a place of its own: the caller stretches it or gives it a box.
+Engine::Node& Picture(Engine::Node& parent, const char* name) {
+  Engine::Node& node = parent.AddChild(name);
+  node.AddComponent<Engine::Image>("pictures/wave.svg", Theme::Sea);
   return node;
+}
+
+// A fault starts with the node's path and a colon; the rest is left out of the comparison and
+// shown only when it fails.
+std::vector<std::string> PathsOf(const std::vector<std::string>& faults) {
+  std::vector<std::string> paths;
+  for (const std::string& fault : faults) paths.push_back(fault.substr(0, fault.find(':')));
+  return paths;
 }
 
 class LayoutCheck : public TestSupport::ScreenTest {};
@@ -45,37 +55,24 @@
   Engine::SceneRegistry::Register("LayoutCheckScene", [](Engine::Node& root) {
     Engine::Node& view = root.AddChild("view");
     view.Stretch();
-    Engine::Node& back = view.AddChild("background");
-    back.Stretch();
-    back.AddComponent<Engine::Image>("pictures/wave.svg", Theme::Sea);
+    Picture(view, "background").Stretch();
     Text(view, "fits", {48, 48, 900, 200}, "Short");
     Text(view, "tooTall", {48, 300, 400, 60}, kLong);
-    Text(view, "tooWide", {600, 300, 100, 60}, "Unbroken")
-        .GetComponent<Engine::Label>()
-        ->SetWrap(false);
+    Text(view, "tooWide", {600, 300, 100, 60}, "Unbroken").SetWrap(false);
     // Its box is tall enough for its lines, but the lines reach the picture under them.
     Text(view, "intoPicture", {48, 700, 400, 500}, kLong)
-        .GetComponent<Engine::Label>()
-        ->SetVerticalAlignment(Engine::VerticalAlign::Middle);
+        .SetVerticalAlignment(Engine::VerticalAlign::Middle);
     // Covers y from 1050 to 1250, while the text box above runs from 700 to 1200. The lines are
     // centred on 950, so they reach the picture once they are more than 200 high together.
-    Engine::Node& picture = view.AddChild("picture");
-    picture.SetAnchor({0, 0});
-    picture.SetPivot({0, 0});
-    picture.SetPosition({48, 1050});
-    picture.SetSize({200, 200});
-    picture.AddComponent<Engine::Image>("pictures/wave.svg", Theme::Sea);
+    Picture(view, "picture").SetRect({48, 1050, 200, 200});
   });
   Engine::HeadlessEngine engine(TestSupport::Layout::kSmallWindow);
   engine.LoadScene("LayoutCheckScene");
   engine.Frame();
-  std::vector<std::string> found = TestSupport::Layout::OverflowingLabels(engine.Get("view"));
-  std::vector<std::string> named;
-  // A fault starts with the node's path and a colon; the rest is left out of the comparison and
-  // shown only when it fails.
-  for (const std::string& fault : found) named.push_back(fault.substr(0, fault.find(':')));
-  const std::string root = engine.Get("view").Path();
-  EXPECT_EQ(named,
+  Engine::Node& view = engine.Get("view");
+  const std::vector<std::string> found = TestSupport::Layout::OverflowingLabels(view);
+  const std::string root = view.Path();
+  EXPECT_EQ(PathsOf(found),
             (std::vector<std::string>{root + "/tooTall", root + "/tooWide", root + "/intoPicture"}))
       << ::testing::PrintToString(found);
 }
